The Kesto module reports an open loop only for a channel with nothing connected. A 4-20 mA or 20-4 mA transmitter whose output has died still gets a good status, although such a loop never legitimately drops to zero, so a host's handling of a broken loop cannot be tried with a connected transmitter. A loop of these two types carrying less than 0.5 mA in either direction should look like an empty channel: open-loop status and a reading of exactly 0. Outputs that may rest at zero, forced statuses and the overload limit should stay as they are.

The channel status word holds two bits per channel. When the scenario does not force a value, statusWord derives the bits from the transmitter: 1 if config().present is false, 2 if loopCurrent() is above 24.0, and 0 otherwise. The open-loop value therefore depends purely on a configuration flag. The current on the wire is consulted for the overload and for nothing else.

That leaves out the usual way a loop fails on a real bench. A transmitter is connected, but a wire is broken or its output stage is dead, and the current collapses. For a 4-20 mA or 20-4 mA output both ends of the range carry at least 4 mA, so a current near zero is a fault and not a measurement. The present code puts that case in the last branch and calls the channel good.

The bench can already produce such a loop. The transmitter configuration describes the output as analogGain times the calibrated current plus analogOffset, so an analogGain of 0 with an analogOffset of 0 should leave a connected transmitter driving nothing. Suppose that happens on channel 0 while the other three loops are healthy and no status is forced. Today the word is 0x0000. With the new rule channel 0 gets the value 1 and the word becomes 0x0001. The same failure on channel 2 gives 0x0010.

The rule has to look at the output type, because zero is a legitimate value for the others. A 0-5 mA output sits at 0 mA at the bottom of its range, a 5-0 mA output does so at the top, and a voltage output is not a current at all: loopCurrent() returns volts for it. I put this decision in a small function, hasLiveZero, which switches over OutputType and names every enumerator. A 0-5 mA transmitter at 0 mA keeps status 0, exactly as now.

I considered deriving the distinction from the module's input type, since that is what a real module knows about its inputs. The only input type this code gives a meaning to is 6, the one with readings in tenths of a mA, and that says nothing about a live zero. Guessing what other numbers mean would be worse than using the output type, which the bench knows for certain.

For the limit I choose 0.5 mA. With the default saturationLowPercent of -1.25, a 4-20 mA output bottoms out at 3.8 mA, and even a low alarm current probably stays above 3 mA, so 0.5 mA leaves a wide margin against false reports. It is still high enough to catch a dead output with a small residual offset. The comparison is strict, so exactly 0.5 mA is not open, and it uses the absolute value: a loop driven backwards at -12 mA is wrong in another way, but it is not open, and it keeps the status 0 it has today.

The reading needs the same treatment. kestoValue passes on whatever loopCurrent() returns, and the model adds analogOffset even when the gain is 0. With an offset of 0.2 mA the data file would show 0.2, or 2.0 under input type 6, next to a status that says the loop is open. No current flows through a broken loop whatever the output stage tries to drive, so kestoValue returns 0.0f for an open loop. An absent transmitter already draws 0, so its reading does not change.

The measurement noise then follows without new logic. The read request adds noise only when the value is not 0.0f, so a dead loop with a residual offset, which jitters today when kestoNoiseMA is set, becomes as steady as an empty channel. One side effect is that gauss is no longer called for that channel, so later random numbers in such a scenario shift. For healthy loops the calls and their order are the same. I note the reason beside the condition, because the exact zero is now something the open-loop case relies on.

Both kestoValue and statusWord need the same judgement, so I move it into one file-local function, loopStatus, which takes a Transmitter and returns a named status. Two separate copies of the limit could drift apart and bring back the contradiction between status and reading. The values 0, 1 and 2 keep their meaning and simply get names, and 24.0 becomes a named constant with the same strict comparison. Since the whole judgement needs only the public interface of Transmitter, nothing has to be declared in Engine::Impl.

A forced status still takes precedence. If channelStatus holds 0 for a channel, the word shows good even when the loop is dead, and a forced 1 on a healthy 12 mA loop still leaves the reading at 12. I keep kestoValue independent of the forced value on purpose: forcing is a way to present a host with a particular status, and existing scenarios may combine it with live readings.

The engine exposes both results through kestoReading and channelStatusWord, so an in-process host notices the change there as well as in the data file. This is wanted, because kestoReading is documented as the value file 1 holds. What I still have to check is that no transmitter passes through zero current before the first pressure reaches it, and that no existing scenario deliberately runs a 4-20 mA output below 0.5 mA.

A test should set analogGain to 0 on one 4-20 mA channel and expect open-loop bits for that channel alone and a reading of exactly 0, then repeat it with an analogOffset of 0.2 and with noise enabled. The counterparts matter just as much: a 20-4 mA output behaves the same way, a 0-5 mA output at zero stays good, a 4-20 mA output saturated at 3.8 mA stays good, and a current above 24 mA still reports 2. One case with a forced status on a dead loop should pin down the precedence.

@@ -1,6 +1,7 @@
 // The Kesto module at UAIL address 3: the data file with the four loop currents and the channel
 // status word, the contact inputs of the pressure switches, the HART channel switch and the
-// configuration memory that takes the input-type descriptor.
+// configuration memory that takes the input-type descriptor. A channel counts as an open loop when
+// nothing is connected to it or when a loop with a live zero (4-20 or 20-4 mA) has lost its current.
 #include <cmath>
 #include <cstring>
 
@@ -17,15 +18,48 @@
 constexpr size_t kMaxRead = 32;      // bytes one read request may ask for
 constexpr int kContactInputs = 10;   // argument of the contact-input request
 constexpr int kTenthsInputType = 6;  // input type whose readings are in tenths of a mA
+constexpr double kDeadLoopMA = 0.5;  // a loop with a live zero that carries less is open
+constexpr double kOverloadMA = 24.0;  // a loop that carries more is overloaded
 
 enum Code { kNoCommand = 1, kBadFormat = 2, kNoParam = 3, kRange = 6, kNoFile = 7 };
 
+// The two bits the channel status word holds for a channel.
+enum LoopStatus { kLoopGood = 0, kLoopOpen = 1, kLoopOverload = 2 };
+
 std::string dataBody(const std::string& field) { return std::to_string(kAddress) + ";" + field + ";"; }
+
+// Whether the output carries current at both ends of its range, so that a loop without current is a
+// fault and not a reading.
+bool hasLiveZero(OutputType output) {
+  switch (output) {
+    case OutputType::mA4_20:
+    case OutputType::mA20_4:
+      return true;
+    case OutputType::mA0_5:
+    case OutputType::mA5_0:
+    case OutputType::Voltage:
+      return false;
+  }
+  return false;
+}
+
+// The status of a channel as its loop shows it, before any status the scenario forces.
+LoopStatus loopStatus(const Transmitter& t) {
+  if (!t.config().present) return kLoopOpen;
+  const double current = t.loopCurrent();
+  // By magnitude: a loop driven backwards is wrong, but it is not open.
+  if (hasLiveZero(t.config().output) && std::fabs(current) < kDeadLoopMA) return kLoopOpen;
+  if (current > kOverloadMA) return kLoopOverload;
+  return kLoopGood;
+}
 
 }  // namespace
 
 float Engine::Impl::kestoValue(int channel) const {
-  double mA = transmitters[channel]->loopCurrent();
+  const Transmitter& t = *transmitters[channel];
+  // Nothing flows through an open loop, whatever offset the output stage still tries to drive.
+  if (loopStatus(t) == kLoopOpen) return 0.0f;
+  double mA = t.loopCurrent();
   if (kesto.inputType == kTenthsInputType) mA *= 10.0;
   return static_cast<float>(mA);
 }
@@ -33,17 +67,8 @@
 uint16_t Engine::Impl::statusWord() const {
   uint16_t word = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    int bits = scenario.channelStatus[ch];
-    if (bits < 0) {
-      const Transmitter& t = *transmitters[ch];
-      if (!t.config().present) {
-        bits = 1;  // open loop
-      } else if (t.loopCurrent() > 24.0) {
-        bits = 2;  // overload
-      } else {
-        bits = 0;
-      }
-    }
+    int bits = scenario.channelStatus[ch];  // a forced status wins over the loop's own
+    if (bits < 0) bits = loopStatus(*transmitters[ch]);
     word |= static_cast<uint16_t>((bits & 3) << (2 * ch));
   }
   return word;
@@ -130,6 +155,7 @@
       std::array<uint8_t, KestoState::kFileSize> image{};
       for (int ch = 0; ch < 4; ++ch) {
         float value = kestoValue(ch);
+        // No noise without a current: an open loop reads exactly 0.
         if (scenario.kestoNoiseMA > 0 && value != 0.0f) {
           const double scale = kesto.inputType == kTenthsInputType ? 10.0 : 1.0;
           value += static_cast<float>(random.gauss(scenario.kestoNoiseMA) * scale);
